A relative COURTBOOK_BENCH_OUT sends the report copies to the wrong place, because opening a team changes the current directory. It should mean the folder relative to where the benchmark is started. A chosen folder that does not exist should stop the run with a message, not yield meaningless ratios.

outputDir() takes COURTBOOK_BENCH_OUT and returns it as the path it was given, kept in a static for the whole run. That is fine for an absolute path, but a relative one is resolved by the system each time a file is opened. The constructor of openTeam calls std::filesystem::current_path(dir), so as soon as the first team is open, the same relative path points below that team's temporary folder.

Suppose the benchmark starts in /work with COURTBOOK_BENCH_OUT=out. Today outputDir() gives "out", and after a team in /tmp/courtbook-bench-abc123 is opened, that means /tmp/courtbook-bench-abc123/out, which does not exist. With "." the copies land in the team folder itself, probably on the disk that the setting is meant to avoid. With fs::absolute applied when the static is initialised, "out" becomes /work/out and stays that way. An absolute value comes out as the same path, and an unset or empty variable still falls through to /dev/shm or the empty path.

The conversion is only right if it happens before any team is opened, so main has to ask for outputDir() early. That is also a natural place to check the folder. At present /data/missing is accepted without a check, and writeNew merely returns false when it cannot open its file, so the floor would probably be timed doing almost no writing. With the check in main, that value prints a message to stderr and the process returns 1 before a benchmark is registered. The empty path has to be excepted, because it legitimately means that neither the variable nor /dev/shm gives a folder.

I prefer fs::absolute to fs::canonical, because canonical throws on a missing folder, whereas I want a plain message. I also don't create the folder, since a mistyped path should be noticed. Wherever the path is printed, it will now be in its absolute form. A test should start the program from a known directory with a relative existing folder and confirm that the copies are written there, then confirm exit status 1 for a missing folder and for a path that names a regular file.

@@ -67,10 +67,13 @@
 // Where the report copies go: COURTBOOK_BENCH_OUT, else a memory file system when there is
 // one. A disk's sync (the same for the report and its floor, and several milliseconds when the
 // disk is busy) would otherwise drown the difference being measured.
+// A relative COURTBOOK_BENCH_OUT counts from the folder the benchmark is started in. Opening a
+// team changes the current directory, so the path is made absolute at the first call, which
+// main makes before any team is opened.
 const fs::path& outputDir() {
     static const fs::path dir = [] {
         if (const char* chosen = std::getenv("COURTBOOK_BENCH_OUT"); chosen && *chosen)
-            return fs::path(chosen);
+            return fs::absolute(chosen);
         std::error_code ec;
         return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::path();
     }();
@@ -356,6 +359,16 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
+    // The first call of outputDir, while the current directory is still the one started in.
+    // Without the folder no copy could be written and the times would mean nothing.
+    const fs::path& copies = outputDir();
+    std::error_code ec;
+    if (!copies.empty() && !fs::is_directory(copies, ec)) {
+        std::fprintf(stderr, "the folder for the report copies does not exist: %s\n",
+                     copies.c_str());
+        return 1;
+    }
+
     for (reportKind kind : kinds) {
         for (int games : gameCounts) {
             registerInProcess(kind, games, false);
